User formulas in an entry may name other user formula items, in their own record or in the record of another measurement group. Today such a token reads whatever that record holds at that moment, so the result depends on the order of the formulas and of the records: a value can be missing on the first calculation and stale on later ones. One calculation should give every formula the current values of the formulas it names, in any order. Formulas that depend on themselves, directly or in a circle, should store the missing value instead of building on an old result.

CalculateFormulaValues walks the children in order and, for each child, walks the formulas of the settings in order. Each result goes into the record through SetFormulaItemValue straight after EvaluateFormulaText returns. The lookup that resolves tokens calls GetItemValue on the current child or on a sibling, and it treats a formula item like any measured item. So a token that names a formula item gets the stored value, whether or not this calculation has reached that formula yet.

That works only when the loops have already computed the named formula for the record that the token reads. Take two children of groups 1 and 2 whose item 11101 is 50 and 48. Let formula 42501 be [42502$0]*2 and formula 42502 be [11101$0]-[11101$2], and let both stored values start as missing, which is FLT_MAX. For the first child, the present loop evaluates 42501 first, reads the missing 42502 and stores FLT_MAX. Then it computes 42502 as 2. The right value for 42501 is 4.

A second calculation hides the problem, because 42501 now finds the 2 and stores 4. That is arguably worse than a missing value. If 11101 of the first child then becomes 53, the next calculation stores 42501 as 4, from the old difference, and 42502 as 5. The two numbers in the same record no longer agree, and nothing marks the first one as out of date.

Reordering the formulas does not cure this, because the outer loop is over the records. With 42501 as [11101$0]*2 and 42502 as [42501$0]-[42501$2], the formulas are already in a sensible order. Still, the first child evaluates 42502 before the second child has had any formula computed. From the same 50 and 48, the first child reads 100 for itself and FLT_MAX for the sibling, so its 42502 is missing although it should be 100 - 96 = 4.

Swapping the loops, so that one formula is computed for all children before the next, would fix that second example but not the first. Repeating the whole calculation until nothing changes would fix both, but it needs a stopping rule. It would also let a self-referring formula climb with every pass. What I want is for a formula's value to be computed when somebody asks for it, and to be computed once.

So I introduce a small class, EntryFormulas, in an unnamed namespace. It holds one slot per child and formula, and each slot is pending, running or done. GetValue returns a finished value, or evaluates the formula with a lookup that leads back into GetValue when a token names another formula. In the first example, asking for 42501 makes the lookup ask for 42502. That gives 2, and 42501 becomes 4 in the first calculation. After the change to 53 the values are 10 and 5.

The running state handles circles. If a formula is asked for while it is still being evaluated, GetValue answers FLT_MAX, and the evaluator's contract is that a missing operand makes the result missing. Every formula on the circle then ends as missing, and so does any formula that needs one of them. It is safe to keep that result in the slot, because a formula that reaches a running one, and was itself reached from it, really is part of the circle.

This does change what a self-reference does. With [42501$0]+1 and a stored 7, the present lines store 8, then 9 on the next calculation, so the result depends on how often the function runs. Now it stores FLT_MAX every time. The same applies to a formula that names its own item under a group: for the record of that group it is a self-reference, so the value is missing there and in the records that build on it. I think that is the only honest answer, and the header already promises the missing value for a formula that cannot be computed.

Not every formula code may go through the slots. SetFormulaItemValue writes only into a record that already has the item, and GetItemValue gives FLT_MAX when the record has no such item. If I computed a named formula regardless, a token could suddenly get a number for an item that its record does not carry. I therefore check the record's colour values first and otherwise fall back to GetItemValue. Formula items are probably kept in that list, since ColorValue is the only value a record stores by code.

Codes that isFormulaItem rejects also stay with GetItemValue, even if the settings list a formula under such an id, because SetFormulaItemValue would not store that result. A formula item that the settings no longer define is read from the record as before. If two formulas share an id, the store loop leaves the later one in the record, so FindFormula searches from the end and tokens see that same formula. I expect the ids to be distinct in practice.

The meaning of conditions does not move. Condition 0 is still the record itself, any other condition takes the first child whose kPropertyGroup value matches, and no match still yields no value. That code moves into LookUp almost as it stands, and I keep the example with groups 1, 2 and 2 beside it. The lambda now captures the calculator and the child's index, and it lives only as long as one evaluation.

Recursion is bounded by the number of slots, since each step down turns a pending slot into a running one. An entry holds a few records and there are three formula item codes, so the depth should stay small. Evaluation does become nested, so EvaluateFormulaText must not keep state between calls. Its interface takes everything as arguments and suggests that it does not, but it is worth a check. The slot vector gets its full size in the constructor, so the reference held across the nested call stays valid.

CalculateFormulaValues itself becomes short: take the settings, build the calculator, and store each value. Writing results while later ones are still being computed is harmless, because tokens that name a carried and defined formula read the slots and not the record. The class is declared near the top, and its members are defined next to the function that uses them. The opening comment gains a sentence on formulas that build on each other. The signature stays the same, so callers need no change.

Tests should pin the two examples above with a single call: 4 and 2 for the first child in the forward reference, and 4 for the first child's difference across records. A recalculation after a changed 11101 should give fresh values at once. A self-reference and a circle of two should both give FLT_MAX, also when the record held a number before. One more case should name a formula item that the record lacks and expect the missing value, as today.

@@ -4,16 +4,60 @@
  * result. Readers and setters share the one cursor m_cursor, so using either during a walk with
  * First and Next loses the walk's place. The judging and formula loops run over m_children
  * directly and do not step the cursor, though CalculateFormulaValues resets it by asking
- * FirstChild for the settings.
+ * FirstChild for the settings. Formulas may build on each other, within a record and across the
+ * records of the entry; EntryFormulas computes them in the order in which they need each other.
  */
 #include "ItemComposite.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "CBaseData.h"
 #include "CSerializeData.h"
 #include "ItemCodes.h"
 #include "UserFormulaEvaluator.h"
+
+namespace {
+
+enum class FormulaState { pending, running, done };
+
+// The value of one formula for one child.
+struct FormulaSlot {
+    FormulaState state = FormulaState::pending;
+    double value = FLT_MAX;
+};
+
+// The formula values of one entry during one calculation. A formula may name the item of another
+// formula, in its own record or in a sibling's, so a value is computed when it is first asked for
+// and kept for later tokens. The order of the children and of the formulas does not matter.
+class EntryFormulas {
+public:
+    EntryFormulas(const std::vector<ItemComponent*>& children, const CSerializeData& settings)
+        : m_children(children),
+          m_settings(settings),
+          m_formulaCount(static_cast<std::size_t>(settings.GetFormulaCount())),
+          m_slots(children.size() * m_formulaCount) {}
+
+    // FLT_MAX when the formula cannot be computed, also because it depends on itself.
+    double GetValue(std::size_t child, int formula);
+
+private:
+    // Resolves one token of a formula of the child; no value when no record has the condition.
+    std::optional<double> LookUp(std::size_t child, int code, int condition);
+    double GetItemValue(std::size_t child, int code);
+    // The index of the formula that computes the item; -1 when none does.
+    int FindFormula(int code) const;
+
+    const std::vector<ItemComponent*>& m_children;
+    const CSerializeData& m_settings;
+    std::size_t m_formulaCount;
+    std::vector<FormulaSlot> m_slots;
+};
+
+}  // namespace
 
 ItemComposite::ItemComposite(const std::vector<CBaseData*>& records, CSerializeData* settings,
                              bool applyTolerances) {
@@ -159,24 +203,60 @@
     return result;
 }
 
+double EntryFormulas::GetValue(std::size_t child, int formula) {
+    FormulaSlot& slot = m_slots[child * m_formulaCount + static_cast<std::size_t>(formula)];
+    // A running formula that is asked for again depends on itself. The missing value given here
+    // makes every formula of the circle missing.
+    if (slot.state == FormulaState::running) return FLT_MAX;
+    if (slot.state == FormulaState::pending) {
+        slot.state = FormulaState::running;
+        const FormulaItemLookup lookup = [this, child](int code, int condition) {
+            return LookUp(child, code, condition);
+        };
+        slot.value = EvaluateFormulaText(m_settings.GetFormulaText(formula), lookup).value;
+        slot.state = FormulaState::done;
+    }
+    return slot.value;
+}
+
+std::optional<double> EntryFormulas::LookUp(std::size_t child, int code, int condition) {
+    if (condition == 0) return GetItemValue(child, code);
+    // With children of groups 1, 2 and 2, condition 2 reads the second child, since the first match
+    // wins; condition 3 finds none and yields no value.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (m_children[i]->GetPropertyValue(kPropertyGroup) == condition) return GetItemValue(i, code);
+    }
+    return std::nullopt;
+}
+
+double EntryFormulas::GetItemValue(std::size_t child, int code) {
+    const ItemComponent& item = *m_children[child];
+    const int formula = FindFormula(code);
+    if (formula < 0) return item.GetItemValue(code);
+    // A record that does not carry the formula item has no value for it, even though the formula
+    // could be computed.
+    const std::vector<ColorValue>& values = item.Record().GetColorValues();
+    const bool carried = std::any_of(values.begin(), values.end(),
+                                     [code](const ColorValue& value) { return value.code == code; });
+    return carried ? GetValue(child, formula) : item.GetItemValue(code);
+}
+
+int EntryFormulas::FindFormula(int code) const {
+    if (!isFormulaItem(code)) return -1;
+    // From the end, because the last formula of an id is the one whose value stays in the record.
+    for (int f = static_cast<int>(m_formulaCount) - 1; f >= 0; --f) {
+        if (m_settings.GetFormulaId(f) == code) return f;
+    }
+    return -1;
+}
+
 void ItemComposite::CalculateFormulaValues() {
     const CSerializeData* settings = FirstChild()->GetSettings();
     if (settings == nullptr) return;
-    for (ItemComponent* child : m_children) {
-        // Resolves one token of a formula. With children of groups 1, 2 and 2, condition 2 reads
-        // the second child, since the first match wins; condition 3 finds none and yields no
-        // value. The lambda refers to this entry and the current child, so it must not outlive the
-        // loop pass.
-        const FormulaItemLookup lookup = [this, child](int code, int condition) -> std::optional<double> {
-            if (condition == 0) return child->GetItemValue(code);
-            for (ItemComponent* sibling : m_children) {
-                if (sibling->GetPropertyValue(kPropertyGroup) == condition) return sibling->GetItemValue(code);
-            }
-            return std::nullopt;
-        };
+    EntryFormulas formulas(m_children, *settings);
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
         for (int f = 0; f < settings->GetFormulaCount(); ++f) {
-            const FormulaResult result = EvaluateFormulaText(settings->GetFormulaText(f), lookup);
-            child->SetFormulaItemValue(settings->GetFormulaId(f), result.value);
+            m_children[i]->SetFormulaItemValue(settings->GetFormulaId(f), formulas.GetValue(i, f));
         }
     }
 }
